When files move in both directions at once, the console status line is wider than an ordinary 80-column terminal. It wraps, and because each redraw returns only to the start of the last row, the screen fills with stale copies of the upper row. The status line should stay on a single row of the terminal it is drawn on. Where the full text does not fit, show a shorter one that still gives the name, percentage, rate and time left, cut at the edge if even that is too wide. Where it fits, or the width is unknown, the text should stay as it is.

Update builds one string from two parts, one per direction, joined by " | ", and writes it after a carriage return with an erase-to-end-of-line behind it. That scheme assumes the text occupies one terminal row. Nothing in Update asks how wide the terminal is, so the assumption depends on the text being short enough.

It is not short enough when both directions are active. The format pads the name to 12 columns, the two byte counts to 6 each and the rate to 6. With a five-character time such as "--:--", the "out" part is 57 columns and the "in" part is 56. With the separator that makes 116. If one direction is idle, its part is only the arrow and the word "idle", so the line is about 67 columns and fits in 80. The fault therefore appears only when files go both ways, which is a normal state here, since pump.cpp passes both Outgoing() and Incoming() to every Update call.

On 80 columns the present code puts 80 characters on one row and 36 on the next, and leaves the cursor on the second row. The next carriage return goes to the start of that second row, so the first row is never overwritten. The 0.25 second check allows up to four redraws a second, and each one leaves another stale row behind. Say has the same trouble, because according to the comment at the top it wipes the status line through Clear, which probably erases just the row that holds the cursor.

I ask the terminal for its width with TIOCGWINSZ on the stream being drawn to, and choose the text from the answer. The full text is built first and kept if it fits. Otherwise the brief form is used, which drops the two byte counts and the word "left". For the same two files it takes 38 and 37 columns, so the line is 78 with the separator and fits on an 80-column terminal. The percentage already conveys most of what the byte counts say, so they are the cheapest fields to lose.

Switching off the terminal's automatic wrapping around the write would also keep the line on one row, but it would cut the 116-column text at column 80 and lose the rate and time of the incoming file. Using the brief form everywhere would take the byte counts away from people with wide windows. Moving the cursor up over the wrapped rows needs the width anyway, and it goes wrong when the window is resized between two draws.

The usable room is one column less than the reported width. After a character lands in the last column, many terminals leave the cursor there, and the erase that follows would then remove that character. So 80 columns give room for 79, and the full 116-column text needs a terminal of at least 117. The brief form can still be too long, for instance with a rate above six digits, a time beyond 99:59 or a very narrow window, so it is cut to the room as a last step. In a window of about 40 columns that leaves mainly the outgoing file, which I accept in exchange for a display that stays on one row.

If the request fails, or the terminal reports a width of zero, the helper returns no value and the full text is written as today. This covers a Progress that is told it has a terminal while its stream is an ordinary file, which is probably how the existing progress tests read the output. The width is read at each redraw and not stored, so a resized window is taken into account at the next one, and at four redraws a second the cost of the call does not matter.

A test should open a pseudo-terminal, set its width and call Update with both directions active. At 80 columns the text between the carriage return and the erase should be at most 79 characters and still hold both names and both rates. At 200 columns it should be the full text with the byte counts, and at 40 columns it should be at most 39 characters. Writing to a plain file should also give the full text, so that the fallback is pinned down as well.

@@ -4,8 +4,12 @@
  * agree on it. Progress::Update draws the status line without a newline and sets drawn_; Say wipes
  * it through Clear before printing, so messages and status never share a row. TransferLog passes
  * lines to its text file while one is open.
+ * Update keeps the status line within one row of the terminal: a carriage return goes back to the
+ * start of the last row only, so the rows above it of a wrapped line would stay on the screen.
  */
 #include "hslink/report.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -152,6 +156,15 @@
 
 namespace {
 constexpr double kRateWindow = 10;  // seconds of history behind a shown rate
+
+// The most columns a status line may take on the terminal behind `out`; none when its width is
+// not known. The last column stays free: with the cursor held there, the erase after the text
+// would take the last character away.
+std::optional<size_t> StatusRoom(FILE* out) {
+  winsize ws{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::nullopt;
+  return static_cast<size_t>(ws.ws_col) - 1;
+}
 }  // namespace
 
 // Drops the oldest point only while the second is itself at least ten seconds old, so the span
@@ -168,7 +181,8 @@
 void Progress::Update(double now, const Motion& out, const Motion& in) {
   if (!out_ || !terminal_ || now - last_ < 0.25) return;
   last_ = now;
-  auto part = [](const char* arrow, const Motion& m, double rate) {
+  // The brief form leaves out the byte counts and the word "left".
+  auto part = [](const char* arrow, const Motion& m, double rate, bool brief) {
     if (!m.active) return std::string(arrow) + " idle";
     // An empty file counts as 100%, which also avoids dividing by zero.
     const int pct = m.size ? static_cast<int>(std::min(m.done, m.size) * 100 / m.size) : 100;
@@ -179,15 +193,32 @@
       // hours on the dashes stay.
       if (s < 100 * 3600) snprintf(left, sizeof left, "%" PRIu64 ":%02" PRIu64, s / 60, s % 60);
     }
+    const std::string name = m.name.substr(0, 12);
+    const uint64_t cps = static_cast<uint64_t>(rate);
     char b[160];
-    snprintf(b, sizeof b, "%s %-12s %6s/%-6s %3d%% %6" PRIu64 " cps %s left", arrow, m.name.substr(0, 12).c_str(),
-             Human(m.done).c_str(), Human(m.size).c_str(), pct, static_cast<uint64_t>(rate), left);
+    if (brief) {
+      // Two of these take 78 columns with the separator, while rates have at most six digits and
+      // times at most five characters.
+      snprintf(b, sizeof b, "%s %-12s %3d%% %6" PRIu64 " cps %s", arrow, name.c_str(), pct, cps, left);
+    } else {
+      snprintf(b, sizeof b, "%s %-12s %6s/%-6s %3d%% %6" PRIu64 " cps %s left", arrow, name.c_str(),
+               Human(m.done).c_str(), Human(m.size).c_str(), pct, cps, left);
+    }
     return std::string(b);
   };
   // Points are added for an idle direction too, so old bytes leave its window and its rate falls.
   const double out_rate = out_rate_.Add(now, out.total_done);
   const double in_rate = in_rate_.Add(now, in.total_done);
-  const std::string line = part("out", out, out_rate) + " | " + part("in", in, in_rate);
+  auto both = [&](bool brief) {
+    return part("out", out, out_rate, brief) + " | " + part("in", in, in_rate, brief);
+  };
+  std::string line = both(false);
+  // Asked at every redraw, so a resized window counts from the next one on.
+  const std::optional<size_t> room = StatusRoom(out_);
+  if (room && line.size() > *room) {
+    line = both(true);
+    if (line.size() > *room) line.resize(*room);
+  }
   // The erase after the text removes the tail of a longer earlier line.
   fprintf(out_, "\r%s\x1b[K", line.c_str());
   fflush(out_);
